A result may show one column of the base table in two fields, for example once by its own name and once under an alias. After a post through one of them, the other still shows the old value. A new row with both filled in names the column twice. What the dataset remembers about columns left to their server default also goes wrong when a row's key changes or is used again. The next write of such a row can then be refused as a conflict nobody caused. After its own writes, the dataset should agree with the stored row. If two fields of one column are given different values, the last field counts.

ApplyUpdate decides what to write field by field. It collects every writable field whose value differs from the old one, sends them, and puts the stored form back into newValues for exactly those fields. That works as long as each field stands for its own column. A select list can show one column twice, though, and then two fields share a single value on the server while the dataset treats them as independent.

Take a row where field 1 is Naam and field 4 is the same column under an alias, both holding "Jan". The user types "Piet" into field 4. Today written is [4], the server stores "Piet", and newValues[4] becomes "Piet", but newValues[1] stays "Jan". The row now contradicts itself, although the write succeeded.

That contradiction matters because writes compare the row with what the dataset read. HeldStatement probably uses only one field per column for that comparison, and probably the first, so the next post of this row looks for Naam equal to "Jan". The server has "Piet", no row matches, affectedRows is 0 and Conflict is called. The user is told that the record was changed meanwhile, when the only change was their own.

ApplyInsert has the same gap in another form. It names every writable field that is not NULL, so when both fields hold "Jan" the column list contains Naam twice, and MariaDB refuses an INSERT that specifies a column twice. When only field 4 is filled, the INSERT goes through, but field 1 stays NULL. It then lands in the unread set, as if the column had been left to the server's default.

The generated key suffers as well. When r.insertId is non-zero, the id goes into one target field. If the result shows the key column twice, the second field remains NULL after the insert. Should that second field also count as part of the key, the next WHERE would ask for a row whose key is both 7 and NULL, which cannot exist.

The unread bookkeeping has a related weakness that needs no second field. Its entries are stored under KeyText of the row. ApplyUpdate looks the entry up by the old values, removes the written fields from it and leaves it where it is. If the update changes the key from "A" to "B" while field 3 is unread, the entry stays under "A". The row is now known as "B", so field 3 would be compared as a NULL that was read, although the server may have filled in a default.

A key that is used again goes wrong the other way round. ApplyDelete leaves the deleted row's entry in unread_, and ApplyInsert returns early when the new row has no unread columns. If a row with key "A" is inserted with field 3 left out, deleted, and inserted again with every column filled, the old entry for "A" survives. The next write would then hold field 3 at its default instead of at the value just given.

I treat all of this as one job: after a successful write, the values and the unread set must describe the stored row. The core is a notion of "same column", which compares the table alias and the origin name, the latter ignoring case. Including the alias is deliberate. If the update table is not recognised among the result's tables, columns of different tables can both be writable and share a name, and I do not want to copy a value between those.

From that come two small helpers. OnePerColumn reduces the fields to be sent to one per column and keeps the last. FieldsOfColumn lists all writable fields that show a given column. Keeping the last matches what an UPDATE does today: the SET list names the column twice in field order, MariaDB by default assigns from left to right, and the later value stands. An insert with differing values, which fails today, then follows the same rule.

I considered two simpler routes. Making the second field read-only would take away something callers can do now, since posting through an alias works the first time. Reading the row back after each write would fix the values, but it costs a further round trip per post and fills in the default columns that the dataset deliberately leaves empty. Copying the value already known costs neither. The pairwise name comparison in OnePerColumn is quadratic in the fields sent, which is negligible next to a round trip to the server.

With the new code, the first example still sends only field 4. AsStored is applied once, and "Piet" goes into fields 4 and 1 alike, so the next post compares with "Piet" whichever field it uses. If the user had typed "Piet" in field 1 and "Klaas" in field 4, written would be [4] and both fields would end as "Klaas".

In ApplyInsert the order matters. The given values are spread before the generated id is assigned, because a 0 given for an auto-increment key usually makes the server generate one. With a 0 given and an insertId of 7, spreading first and assigning the id afterwards leaves 7 in every field of the key column. The unread set is computed after both steps, so a field filled through its twin no longer counts as unread.

For unread_, ApplyUpdate now takes the entry out under the old key, removes every field that shows a written column, and stores what remains under the key the row has now. In the example, the entry {3} moves from "A" to "B". When nothing remains, any entry under the new key is removed, because it can only belong to a row that no longer exists. ApplyInsert does the same, and ApplyDelete drops the entry once the row is deleted. Statements for results without repeated columns keep their text, since OnePerColumn then returns the same fields in the same order.

Tests should pin down the visible effects. With a column selected twice, they should post through the alias, check both fields, and post again without a WriteConflict. They should insert with both fields filled, equal and different, and insert with only the alias filled. They should check that a generated key appears in both of its fields. For the unread set, the tests need a table with a non-NULL default. One case changes the key after an insert and then posts again; another deletes a row, inserts the same key with all columns given, and posts once more. A genuine change from another connection must still raise the conflict in each setup.

@@ -507,6 +507,34 @@
 
 bool IsDate(FieldType t) { return t == FieldType::Date || t == FieldType::DateTime; }
 
+// Several fields may show one column of the table ("SELECT t.*, t.Naam AS Zoek FROM ..."). The
+// server keeps one value for them: a write sets the column once, and every field that shows it
+// takes the value written.
+bool SameColumn(const ColumnInfo& a, const ColumnInfo& b) {
+    return a.table == b.table && SameName(a.orgName, b.orgName);
+}
+
+// The fields whose values a write sends: of those given, in order, one for each column. Where
+// several show the same column the last counts, as with a column set twice in one UPDATE.
+QVector<int> OnePerColumn(const QVector<ColumnInfo>& columns, const QVector<int>& fields) {
+    QVector<int> out;
+    for (qsizetype a = 0; a < fields.size(); ++a) {
+        bool again = false;
+        for (qsizetype b = a + 1; b < fields.size() && !again; ++b)
+            again = SameColumn(columns[fields[a]], columns[fields[b]]);
+        if (!again) out << fields[a];
+    }
+    return out;
+}
+
+// The fields among base that show the same column as this one, itself included.
+QVector<int> FieldsOfColumn(const QVector<ColumnInfo>& columns, const QVector<int>& base, int field) {
+    QVector<int> out;
+    for (int i : base)
+        if (SameColumn(columns[i], columns[field])) out << i;
+    return out;
+}
+
 
 }  // namespace
 
@@ -744,14 +772,16 @@
 void Query::ApplyUpdate(const QVector<QVariant>& oldValues, QVector<QVariant>& newValues) {
     CheckWritable(true);
     conflictRow_.reset();
-    QVector<int> written;
+    QVector<int> base;
+    QVector<int> changed;
     for (int i = 0; i < DataFieldCount(); ++i) {
         if (!CanWrite(i)) continue;
+        base << i;
         // Only what changed: another dataset may have written the other columns meanwhile.
-        if (SameStoredValue(Fields(i).DataType(), oldValues.at(i), newValues.at(i))) continue;
-        written << i;
-    }
-    if (written.isEmpty()) return;
+        if (!SameStoredValue(Fields(i).DataType(), oldValues.at(i), newValues.at(i))) changed << i;
+    }
+    if (changed.isEmpty()) return;
+    const QVector<int> written = OnePerColumn(columns_, changed);
     // The row as this copy read it: a row another workstation changed meanwhile matches nothing.
     const HeldWrite w = HeldStatement(oldValues, &written);
     db::Connection& c = Link();
@@ -763,12 +793,24 @@
     // The connection counts matched rows (CLIENT_FOUND_ROWS), so none is a conflict, also when
     // the new values were stored already.
     if (r.affectedRows == 0) Conflict(oldValues);
-    for (int i : written) newValues[i] = AsStored(columns_[i], Fields(i).DataType(), newValues.at(i));
+    // Every field that shows a written column takes what is stored now, so the next write finds
+    // the row whichever of them it holds the column by.
+    QVector<int> settled;
+    for (int i : written) {
+        const QVariant stored = AsStored(columns_[i], Fields(i).DataType(), newValues.at(i));
+        for (int f : FieldsOfColumn(columns_, base, i)) {
+            newValues[f] = stored;
+            settled << f;
+        }
+    }
     if (unread_.isEmpty()) return;
-    const auto it = unread_.find(KeyText(oldValues));
-    if (it == unread_.end()) return;
-    for (int i : written) it->remove(i);
-    if (it->isEmpty()) unread_.erase(it);
+    // What is still unread goes with the row to the key it has now; a row that had that key
+    // before is gone.
+    QSet<int> unread = unread_.take(KeyText(oldValues));
+    for (int f : settled) unread.remove(f);
+    const QString key = KeyText(newValues);
+    if (unread.isEmpty()) unread_.remove(key);
+    else unread_.insert(key, unread);
 }
 
 void Query::ApplyInsert(QVector<QVariant>& values) {
@@ -776,8 +818,15 @@
     QStringList columns;
     QStringList placeholders;
     db::Params params;
+    QVector<int> base;
+    QVector<int> given;
     for (int i = 0; i < DataFieldCount(); ++i) {
-        if (!CanWrite(i) || values.at(i).isNull()) continue;  // only the columns given a value
+        if (!CanWrite(i)) continue;
+        base << i;
+        if (!values.at(i).isNull()) given << i;  // only the columns given a value
+    }
+    const QVector<int> sent = OnePerColumn(columns_, given);
+    for (int i : sent) {
         const QString name = QStringLiteral("v%1").arg(params.size());
         columns << Quote(columns_[i].orgName);
         placeholders << QStringLiteral(":") + name;
@@ -789,25 +838,33 @@
     CheckDone(r);
     lastInsertId_ = r.insertId;
     rowsAffected_ = r.affectedRows;
+    // The values given as the columns keep them (rounding, fractions of a second), in every field
+    // that shows the column. Before the server's new key, which replaces a 0 given for it.
+    for (int i : sent) {
+        const QVariant stored = AsStored(columns_[i], Fields(i).DataType(), values.at(i));
+        for (int f : FieldsOfColumn(columns_, base, i)) values[f] = stored;
+    }
     if (r.insertId != 0) {
         // The server's new key into the row, so the row can be edited and found again.
         int target = -1;
         for (int i = 0; i < DataFieldCount() && target < 0; ++i)
             if (CanWrite(i) && columns_[i].autoIncrement) target = i;
         if (target < 0 && keys_.size() == 1 && values.at(keys_[0]).isNull()) target = keys_[0];
-        if (target >= 0) values[target] = CoerceValue(Fields(target).DataType(), QVariant(static_cast<qlonglong>(r.insertId)));
-    }
-    // The values given as the columns keep them (rounding, fractions of a second); the columns
-    // left to the server's default were never read by this copy: its next write holds them at
-    // their default. Without a key the row cannot be written again anyway.
-    for (int i = 0; i < DataFieldCount() && i < static_cast<int>(columns_.size()); ++i)
-        if (CanWrite(i)) values[i] = AsStored(columns_[i], Fields(i).DataType(), values.at(i));
+        if (target >= 0) {
+            const QVariant id = CoerceValue(Fields(target).DataType(), QVariant(static_cast<qlonglong>(r.insertId)));
+            for (int f : FieldsOfColumn(columns_, base, target)) values[f] = id;
+        }
+    }
+    // The columns left to the server's default were never read by this copy: its next write holds
+    // them at their default. Without a key the row cannot be written again anyway.
     if (keys_.isEmpty()) return;
     QSet<int> unread;
-    for (int i = 0; i < DataFieldCount() && i < static_cast<int>(columns_.size()); ++i)
-        if (CanWrite(i) && values.at(i).isNull() && !keys_.contains(i)) unread.insert(i);
-    if (unread.isEmpty()) return;
-    unread_.insert(KeyText(values), unread);
+    for (int i : base)
+        if (values.at(i).isNull() && !keys_.contains(i)) unread.insert(i);
+    // A row that had this key before is gone, and what was unread of it too.
+    const QString key = KeyText(values);
+    if (unread.isEmpty()) unread_.remove(key);
+    else unread_.insert(key, unread);
 }
 
 void Query::ApplyDelete(const QVector<QVariant>& values) {
@@ -822,6 +879,7 @@
     // A row changed meanwhile is not deleted on the strength of what this copy showed; one deleted
     // meanwhile is told as such.
     if (r.affectedRows == 0) Conflict(values);
+    if (!unread_.isEmpty()) unread_.remove(KeyText(values));
 }
 
 UnguardedWhile::UnguardedWhile(Dataset& dataset, const QString& fields) : query_(qobject_cast<Query*>(&dataset)) {
